Loading saved settings for the plug-in that an insert slot already holds takes the working insert out of the running output first, and only then builds its successor. The part plays without its insert for as long as the build takes. The old insert should keep sounding until the new one is ready to take over. If the restore fails, the result should stay as it is today. Removing an insert should also leave nothing of it behind: today the slot keeps its active preset name and can still report its processing error afterwards.

The problem is in the order of work inside replace_insert. When the incoming state matches the installed plug-in by same_identity, the function copies the descriptor into same_plugin, calls remove_insert, stores the state in pending_state and then calls install_insert with the copied descriptor. The removal publishes a null processor to a running output before anything about the new instance has been attempted.

Everything slow happens after that withdrawal. install_insert loads or finds the module, decodes the saved state, creates the instance with that state and reads its active preset, and only then publishes a processor. While this runs, the output has no insert, so the listener probably hears the part dry. The user asked for different settings on the same plug-in, so this gap has no purpose.

The irony is that install_insert itself already has the right order. It builds the instance and publishes its processor before it touches slot.insert, so a failed install leaves the previous insert alone. replace_insert just never benefits from this, because by then it has emptied the slot. The cause is that building and taking over are fused in one function, which reads its state from slot.pending_state. The new state cannot be put there while the old insert is still meant to be in charge, because a refused removal has to drop that state.

I therefore split the install in two. stage_insert produces a StagedInsert, which holds the hosted instance, its flags, its preset name and the rate it was prepared for. It takes the slot as const and receives the saved state as a parameter, so it can work for a pending state as well as for one that has just arrived. commit_insert publishes the processor and, only if the output accepts it, closes the editor and moves the staged values into the slot. install_insert becomes those two calls, with slot.pending_state as the state.

The alternative I considered first is to keep install_insert whole and let replace_insert set pending_state early, then put the old value back on failure. That needs an undo path for each way the install can end, and in the meantime the slot claims that a state is waiting although an insert is installed. Passing the state as an argument avoids this intermediate condition, and it also makes the descriptor copy unnecessary, because the old insert still owns its descriptor while the new instance is being built.

Failure needs care, because the present outcome is deliberate. If the saved state cannot be decoded, replace_insert today returns InsertStatus::error, the old insert is gone and the new state waits in pending_state. It may be tempting to keep the old insert in that case, but then saving would write the old plug-in's settings over the ones the user just opened. So restore_same_plugin falls back to remove_insert after a failure, stores the new state as pending and returns the status of the failed step.

A running output that refuses processors is the other failure. Today the removal is refused first, so the caller gets InsertStatus::device, the slot keeps its insert and the new state is dropped. In the new order the commit is refused first, and the fallback calls remove_insert, which is refused as well. The function returns InsertStatus::device at that point, before it assigns pending_state. If the build fails and the removal is then refused, the answer is also device, as it is now.

With an output that is present but not running, remove_insert does not publish, while an install still does. If that publish fails, today's sequence ends with an empty slot, the state pending and InsertStatus::device. The fallback gives the same end, since remove_insert succeeds without asking the output and the status of the failed commit is returned.

Take a running output at 44100 and a valid state for the installed plug-in. At present the output receives a null processor, the instance is then built for 44100, and a second publish delivers the new processor. With the split, the instance is built for 44100 while the old processor stays in place, and one publish replaces it. With undecodable component text, the old insert is now withdrawn only after the decoding has failed, but the status and the final slot contents are the same.

A load job that is still running must not survive a successful swap. Today remove_insert drops it as its first step, and the success path no longer passes through that function. restore_same_plugin therefore resets load_job before staging, which also keeps the cancellation ahead of the module and instance work. Without that, a later poll could install an older lookup's result over the restored insert.

The second weakness is what a removal leaves behind. remove_insert calls close_insert_editor, which refreshes the preset name from the insert that is still there, and then resets insert and pending_state. The name is never cleared. If the plug-in's active preset is "Warm", slot.active_preset_name is still "Warm" once the slot is empty, and it stays so during a lookup for another plug-in. After the change it is empty.

The error flag has the same problem. The flags stay in the slot after a removal, so an error raised earlier is still found by take_insert_error, and the host code turns that into the "vstError" status key for a plug-in that is gone. Storing false would not be enough, because the audio thread may still finish a block with the old processor and raise the flag again. clear_insert therefore gives the slot a new InsertFlags object, while the old processor keeps its own shared pointers. A side effect is that the slot's bypass flag goes back to false; a pending state carries its own bypassed value, so no saved setting is lost.

The cost of the new order is that two instances of the plug-in exist for a moment. install_insert already accepts this when it replaces an insert after a lookup, so I see no new kind of risk, only a higher peak in memory. The editor now closes after the new processor has been accepted, instead of before the build. It still closes while slot.insert is the insert it was opened on, which commit_insert has to preserve.

Tests should pin down a same-plug-in replace on a running output where the feed never receives an empty value, and one with broken Base64 text that ends in error with the state pending and no insert. A refused publish should leave the old insert in the slot and pending_state empty. For removal, I would raise the error flag and give the plug-in an active preset, remove the insert, and then expect take_insert_error to return false and active_preset_name to be empty. A copy of the old flags that is raised after the removal should not reach the slot either.

@@ -1,9 +1,11 @@
 /*
  * Moves an insert slot between a saved state waiting for its plug-in, a running load job, an
  * installed instance and an open editor. start_companion_lookup begins a job, poll_insert collects
- * its result, and install_insert builds the instance and hands its processor to the output before
- * it touches the slot, so a failed install leaves the previous insert in place. Removal runs the
- * other way: a running output gives up the processor before the slot releases the instance.
+ * its result. Every new insert goes through two steps: stage_insert builds it beside the slot, and
+ * commit_insert hands its processor to the output before it touches the slot, so a failed install
+ * leaves the previous insert in place. A new state for the plug-in already installed takes the same
+ * two steps, and the old insert plays until the new one takes over. Removal runs the other way: a
+ * running output gives up the processor before the slot releases the instance.
  */
 #include "player-core/hosting/slot/insert_slot.hpp"
 
@@ -47,7 +49,7 @@
            base::equals_ignoring_ascii_case(state.vendor, plugin.vendor);
 }
 
-// A null output counts as one that is not running: install_insert then uses the default rate, and
+// A null output counts as one that is not running: stage_insert then uses the default rate, and
 // remove_insert skips publishing.
 std::optional<std::uint32_t> running_rate(const InstrumentOutput* output) {
     return output != nullptr ? output->running_rate() : std::nullopt;
@@ -64,11 +66,105 @@
     return std::nullopt;
 }
 
-// Both install_insert and insert_processor_for_slot build their processor here, so the two paths
+// Both commit_insert and insert_processor_for_slot build their processor here, so the two paths
 // use the same access mode.
 std::unique_ptr<InsertProcessor> realtime_processor(const vst3host::HostedInsert& insert, const InsertFlags& flags,
                                                     std::uint32_t rate) {
     return std::make_unique<HostedInsertProcessor>(insert, flags, rate, InstanceAccess::try_lock);
+}
+
+// An insert that is ready to play but is not in the slot yet. Dropping it releases the instance and
+// has no effect on the slot or the output.
+struct StagedInsert {
+    vst3host::HostedInsert insert;
+    InsertFlags flags;
+    std::optional<std::string> preset;
+    std::uint32_t rate = default_insert_rate;
+};
+
+// Loads the module and creates the instance, restoring `state` when there is one.
+std::expected<std::unique_ptr<vst3host::Vst3Instance>, InsertStatus> build_insert_instance(
+    const InsertSlot& slot, const vst3host::PluginDescriptor& descriptor, const std::optional<InsertState>& state,
+    std::uint32_t rate) {
+    auto module = vst3host::get_or_load_module(*slot.registry, descriptor.bundle_path);
+    if (!module) return std::unexpected(InsertStatus::error);
+    if (!state) {
+        auto instance = vst3host::create_instance(*module, descriptor, slot.host_name, rate, insert_block_frames);
+        if (!instance) return std::unexpected(InsertStatus::error);
+        return std::move(*instance);
+    }
+    const vst3host::SavedInstanceState saved = saved_state_from_insert(*state);
+    auto bytes = vst3host::decode_instance_state(saved);
+    if (!bytes) return std::unexpected(InsertStatus::error);
+    auto instance = vst3host::create_instance_with_state(
+        *module, descriptor, slot.host_name,
+        vst3host::PrepareRequest{static_cast<double>(rate), insert_block_frames, false}, saved.uid, *bytes);
+    if (!instance) return std::unexpected(InsertStatus::error);
+    return std::move(*instance);
+}
+
+// The state is a parameter and not read from the slot, so a new state can be tried while the slot
+// still belongs to the old insert.
+std::expected<StagedInsert, InsertStatus> stage_insert(const InsertSlot& slot,
+                                                       const vst3host::PluginDescriptor& descriptor,
+                                                       const std::optional<InsertState>& state,
+                                                       const InstrumentOutput* output) {
+    // Checked before the module is loaded.
+    if (state && !same_identity(*state, descriptor)) return std::unexpected(InsertStatus::incompatible);
+    StagedInsert staged;
+    staged.rate = running_rate(output).value_or(default_insert_rate);
+    auto instance = build_insert_instance(slot, descriptor, state, staged.rate);
+    if (!instance) return std::unexpected(instance.error());
+    staged.insert = vst3host::share_instance(std::move(*instance));
+    // Set before publishing, so the processor starts with the saved bypass. The flag sits behind a
+    // pointer, so moving the flags into the slot later leaves the atomic where it is.
+    staged.flags.bypass->store(state && state->bypassed, std::memory_order_relaxed);
+    // Read while the output does not yet use this instance.
+    staged.preset = active_preset_name(staged.insert);
+    return staged;
+}
+
+// The output comes first: if it refuses the processor, the slot is left as it was.
+InsertStatus commit_insert(InsertSlot& slot, StagedInsert staged, InstrumentOutput* output) {
+    if (output != nullptr &&
+        !publish_insert_processor(*output, realtime_processor(staged.insert, staged.flags, staged.rate)))
+        return InsertStatus::device;
+    // Must run while slot.insert is still the old insert, to which the open editors belong.
+    close_insert_editor(slot);
+    slot.insert = std::move(staged.insert);
+    slot.flags = std::move(staged.flags);
+    // Comes after the close, which refreshes the name from the old insert and would overwrite this
+    // one.
+    slot.active_preset_name = std::move(staged.preset);
+    slot.prepared_rate = staged.rate;
+    slot.pending_state.reset();
+    return InsertStatus::done;
+}
+
+// Empties the slot once the output no longer needs the insert.
+void clear_insert(InsertSlot& slot) {
+    close_insert_editor(slot);
+    slot.insert.reset();
+    // New flags instead of cleared ones: the old processor may still finish a block and raise its
+    // error, which no longer concerns this slot.
+    slot.flags = InsertFlags{};
+    // After the close, which has just read the name from the old insert again.
+    slot.active_preset_name.reset();
+    slot.pending_state.reset();
+}
+
+// Gives the installed plug-in a new state by swapping in a second instance of it. Needs an insert
+// in the slot.
+InsertStatus restore_same_plugin(InsertSlot& slot, std::optional<InsertState> state, InstrumentOutput* output) {
+    slot.load_job.reset();
+    auto staged = stage_insert(slot, slot.insert->descriptor, state, output);
+    const InsertStatus restored = staged ? commit_insert(slot, std::move(*staged), output) : staged.error();
+    if (restored == InsertStatus::done) return restored;
+    // The old insert does not have the requested settings, so it goes and the new state waits in
+    // the slot, where saving still finds it.
+    if (remove_insert(slot, output) != InsertStatus::done) return InsertStatus::device;
+    slot.pending_state = std::move(state);
+    return restored;
 }
 
 }  // namespace
@@ -119,7 +215,8 @@
 }
 
 // Reads and clears in one atomic step, so an error raised in between is not lost. Several errors
-// before a call are reported as one.
+// before a call are reported as one. The flag is that of the current insert; an error of one that
+// was replaced or removed is not reported.
 bool take_insert_error(InsertSlot& slot) { return slot.flags.error->exchange(false, std::memory_order_relaxed); }
 
 // Null means an empty slot. `prepared_rate` must already match the rate the instance was prepared
@@ -130,46 +227,11 @@
 }
 
 InsertStatus install_insert(InsertSlot& slot, const vst3host::PluginDescriptor& descriptor, InstrumentOutput* output) {
-    const std::uint32_t rate = running_rate(output).value_or(default_insert_rate);
-    // Checked before the module is loaded. Here and on the later failures the pending state stays
-    // in the slot, so capture_insert_state can still return it.
-    if (slot.pending_state && !same_identity(*slot.pending_state, descriptor)) return InsertStatus::incompatible;
-    auto module = vst3host::get_or_load_module(*slot.registry, descriptor.bundle_path);
-    if (!module) return InsertStatus::error;
-
-    std::expected<std::unique_ptr<vst3host::Vst3Instance>, vst3host::Vst3HostError> instance;
-    if (slot.pending_state) {
-        const vst3host::SavedInstanceState saved = saved_state_from_insert(*slot.pending_state);
-        auto bytes = vst3host::decode_instance_state(saved);
-        if (!bytes) return InsertStatus::error;
-        instance = vst3host::create_instance_with_state(
-            *module, descriptor, slot.host_name,
-            vst3host::PrepareRequest{static_cast<double>(rate), insert_block_frames, false}, saved.uid, *bytes);
-    } else {
-        instance = vst3host::create_instance(*module, descriptor, slot.host_name, rate, insert_block_frames);
-    }
-    if (!instance) return InsertStatus::error;
-
-    vst3host::HostedInsert hosted = vst3host::share_instance(std::move(*instance));
-    InsertFlags flags;
-    // Set before publishing, so the processor starts with the saved bypass. The flag sits behind a
-    // pointer, so moving `flags` into the slot later leaves the atomic where it is.
-    flags.bypass->store(slot.pending_state && slot.pending_state->bypassed, std::memory_order_relaxed);
-    // Read while the output does not yet use this instance.
-    std::optional<std::string> preset = active_preset_name(hosted);
-    if (output != nullptr && !publish_insert_processor(*output, realtime_processor(hosted, flags, rate)))
-        return InsertStatus::device;
-
-    // Must run while slot.insert is still the old insert, to which the open editors belong.
-    close_insert_editor(slot);
-    slot.insert = std::move(hosted);
-    slot.flags = std::move(flags);
-    // Comes after the close, which refreshes the name from the old insert and would overwrite this
-    // one.
-    slot.active_preset_name = std::move(preset);
-    slot.prepared_rate = rate;
-    slot.pending_state.reset();
-    return InsertStatus::done;
+    // On every failure the pending state stays in the slot, so capture_insert_state can still
+    // return it.
+    auto staged = stage_insert(slot, descriptor, slot.pending_state, output);
+    if (!staged) return staged.error();
+    return commit_insert(slot, std::move(*staged), output);
 }
 
 InsertStatus poll_insert(InsertSlot& slot, InstrumentOutput* output, float scale) {
@@ -223,9 +285,7 @@
     // A running output must let go of the processor first. If it refuses, insert, editor and
     // pending state all stay, but a load job is already gone.
     if (slot.insert && running_rate(output) && !publish_insert_processor(*output, nullptr)) return InsertStatus::device;
-    close_insert_editor(slot);
-    slot.insert.reset();
-    slot.pending_state.reset();
+    clear_insert(slot);
     return InsertStatus::done;
 }
 
@@ -248,17 +308,16 @@
 
 InsertStatus replace_insert(InsertSlot& slot, PartRole part, std::optional<InsertState> state,
                             InstrumentOutput* output) {
-    // A copy, because remove_insert releases the insert that owns the descriptor.
-    std::optional<vst3host::PluginDescriptor> same_plugin;
-    if (slot.insert && state && same_identity(*state, slot.insert->descriptor)) same_plugin = slot.insert->descriptor;
+    // The descriptor is already known, so the new instance is built at once, and the old insert
+    // stays in the output until then.
+    if (slot.insert && state && same_identity(*state, slot.insert->descriptor))
+        return restore_same_plugin(slot, std::move(state), output);
     if (remove_insert(slot, output) != InsertStatus::done) return InsertStatus::device;
     // Set only after the removal, which clears pending_state. If the removal fails, the new state
     // is dropped and the slot keeps its old insert.
     slot.pending_state = std::move(state);
     if (!slot.pending_state) return InsertStatus::done;
-    // The descriptor is already known, so the install happens at once. Another plug-in needs a
-    // lookup, whose result arrives through poll_insert.
-    if (same_plugin) return install_insert(slot, *same_plugin, output);
+    // Another plug-in needs a lookup, whose result arrives through poll_insert.
     return start_companion_lookup(slot, part, CompanionRequest{}, false);
 }
 
@@ -313,8 +372,8 @@
     };
 }
 
-// Name, vendor and bypass have no place in the saved form; install_insert reads the bypass from
-// the pending state itself.
+// Name, vendor and bypass have no place in the saved form; stage_insert reads the bypass from the
+// InsertState itself.
 vst3host::SavedInstanceState saved_state_from_insert(const InsertState& state) {
     return {state.uid, state.component_base64, state.controller_base64};
 }
